The drag part of the VST3 controls test checks the order of the calls the host gets for the gain knob, but not the numbers in them. A performEdit with a stale or wrong value would pass, although the host records exactly those numbers as automation. The test should fail unless the dragged values stay within the normalised range and end at the knob's value.

After the drag, the test takes the host's log and checks that it opens with a begin for kGain, closes with an end for kGain, and has only entries starting with "perform" and that tag in between. The prefix comparison stops at the space after the tag, so the number that follows is never looked at. The next check compares wrap->getParamNormalized(kGain) with knob->getValue(), but that asks the plug-in for its present value. It says nothing about what was sent to the host's handler.

This leaves a gap in the one thing the test is about. Suppose the knob ends at 0.5 and the effect holds 0.5, but the only performEdit carries 0.9, the value the host had set before the drag. The log is then begin, perform with 0.9, end. Under the present lines the count is 3, both ends match, the prefix matches, and the comparison of effect and knob succeeds, so the test passes while the host has recorded the wrong value. With the new check, 0.9 is compared with 0.5 at a tolerance of 1e-6 and the test fails. A correct sequence ending at 0.5 passes as before.

I could parse the number back out of the log text, but that text is meant for comparing whole entries, and reading a number from it would tie the tolerance to its formatting. The handler already keeps the value of every call, so I prefer a small performed(tag) member on the rig that returns those values in order for one parameter. It has to be read before take(), because take() starts the record afresh for the next step. The existing log checks stay as they are.

The new checks come after the prefix loop. First, the number of values must equal log.size() - 2, which ties the two readings of the same calls together. Since the log is already asserted to have at least 3 entries, this also guarantees at least one value, so calling back() on the vector is safe. Each value must then lie between 0 and 1, because a VST3 host expects normalised values. I do not pin the intermediate values or how many there are, since that depends on how the knob answers the press and the move. Only the last one has a definite expected result, namely what the knob holds after the release.

The tolerance of 1e-6 is the one the neighbouring comparison already uses, and it allows for the step between the knob's float and the host's double. I expect the program to meet all of this today: a user's edit goes through setParameterAutomated, which hands the same value to the effect and to the host, and the effect's value already has to match the knob. No product code has to change; the test just starts to notice if the reported value ever drifts from the one the knob holds.

@@ -56,6 +56,16 @@
     }
     CHeadlessWindow& window() const { return kittest::headless(*editor->getFrame()); }
 
+    // The values performEdit gave the host for the parameter since the last take(), in order and
+    // unrounded. Read them before take(), which empties the handler's record.
+    std::vector<double> performed(int32_t tag) const {
+        std::vector<double> values;
+        for (const HandlerCall& c : handler->calls())
+            if (c.kind == HandlerCall::kPerform && c.id == static_cast<ParamID>(tag))
+                values.push_back(c.value);
+        return values;
+    }
+
     // What reached the host since the last call: "begin 17", "perform 17 0.25", "end 17".
     Log take() {
         Log log;
@@ -105,12 +115,21 @@
     rig.window().mouseDown(101, 122);
     rig.window().mouseMove(122, 101, kLButton);
     rig.window().mouseUp(122, 101);
+    const std::vector<double> dragged = rig.performed(kGain);
     Log log = rig.take();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "begin " + s(kGain));
     EXPECT_EQ(log.back(), "end " + s(kGain));
     for (std::size_t i = 1; i + 1 < log.size(); ++i)
         EXPECT_EQ(log[i].rfind("perform " + s(kGain) + " ", 0), 0u) << log[i];
+    // The values themselves, as the host would record them: all normalised, and the last one is
+    // where the knob was left.
+    ASSERT_EQ(dragged.size(), log.size() - 2);
+    for (const double value : dragged) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
+    EXPECT_NEAR(dragged.back(), knob->getValue(), 1e-6);
     EXPECT_NEAR(rig.wrap->getParamNormalized(kGain), knob->getValue(), 1e-6);
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.02f);
 
